chooseCodecName() spells out the kind-to-name mapping for UTF-16 twice, once for a byte-order mark and once for the byte order detected without one. Keep that mapping in one place so the two cannot drift apart. The codec chosen for a file must stay the same.

When no codec is named, chooseCodecName() first switches on byteOrderMark and returns "UTF-16BE", "UTF-16LE" or "UTF-8". If the switch falls through and options.detectEncoding is set, it calls utf16ByteOrderWithoutMark() and compares the result with Utf16LittleEndianMark and Utf16BigEndianMark, returning the same two UTF-16 names again. Both steps use the same ByteOrderMark constants, so the second pair of comparisons repeats what the switch already knows. Anyone changing one of these names has to remember the other copy.

The detection result fits straight into the switch, so I settle the kind first. It is the mark if there is one, otherwise the detected byte order when detection is on. One switch then turns the kind into a name. A helper that maps a kind to a name would also remove the repetition, but it would need an answer for NoMark and a check at both call sites. Running detection before the switch needs only one local variable, and what remains after the switch is the isUtf8() test.

The order of the tests has to hold. For the bytes 41 00 42 00 without a mark, the present code reaches the default case, gets Utf16LittleEndianMark as order and returns "UTF-16LE". With the new lines, encoding becomes Utf16LittleEndianMark before the switch, which returns "UTF-16LE", still ahead of isUtf8(), which would accept those bytes too. For the plain bytes "abc", encoding stays NoMark and the isUtf8() test returns "UTF-8", as today. The comment explaining why UTF-16 comes first moves along with the detection call, and the remark about ASCII and empty input stays with isUtf8().

With a mark present, detection is skipped, as it is now. A byteOrderMark value outside the enum would no longer reach the zero-byte test, but decode() is probably the main caller and passes what byteOrderMarkKind() returns. Tests should pin down both byte orders with and without a mark, ASCII and empty input giving "UTF-8", and unmarked UTF-16 with detectEncoding off falling to the default encoding.

@@ -203,7 +203,13 @@
     // read as text.
     if (!options.codecName.isEmpty() && options.codecName != defaultName)
         return options.codecName;
-    switch (byteOrderMark) {
+    // Without a mark the zero bytes may still tell the byte order. UTF-16 has to be tried before
+    // UTF-8: ASCII characters stored as UTF-16, such as 41 00, consist of bytes below 0x80 and
+    // would pass isUtf8() too.
+    int encoding = byteOrderMark;
+    if (encoding == NoMark && options.detectEncoding)
+        encoding = utf16ByteOrderWithoutMark(bytes.constData(), bytes.size());
+    switch (encoding) {
     case Utf16BigEndianMark:
         return QStringLiteral("UTF-16BE");
     case Utf16LittleEndianMark:
@@ -213,18 +219,9 @@
     default:
         break;
     }
-    // UTF-16 has to be tried before UTF-8: ASCII characters stored as UTF-16, such as 41 00,
-    // consist of bytes below 0x80 and would pass isUtf8() too. Plain ASCII and empty input end up
-    // as UTF-8 here, not as the default encoding.
-    if (options.detectEncoding) {
-        const int order = utf16ByteOrderWithoutMark(bytes.constData(), bytes.size());
-        if (order == Utf16LittleEndianMark)
-            return QStringLiteral("UTF-16LE");
-        if (order == Utf16BigEndianMark)
-            return QStringLiteral("UTF-16BE");
-        if (isUtf8(bytes.constData(), bytes.size()))
-            return QStringLiteral("UTF-8");
-    }
+    // Plain ASCII and empty input end up as UTF-8 here, not as the default encoding.
+    if (options.detectEncoding && isUtf8(bytes.constData(), bytes.size()))
+        return QStringLiteral("UTF-8");
     if (!options.defaultEncoding.isEmpty() && options.defaultEncoding != defaultName)
         return options.defaultEncoding;
     return defaultName;
